The item file tests barely cover files that someone has edited badly or that are damaged. Please add checks for:

- a doubled quote inside quoted text
- commas with nothing between them
- lines of blanks
- mixed line ends
- an unclosed quote around a very long item
- a lone sign, bare marks or two numbers where a boolean belongs
- CR LF line ends throughout a file too long to fetch in one go
- the line and item number the reader gives after a whole number fails to convert

One miscounted item shifts all later ones, so these results should be pinned down. The reader itself must not change.

The item format has no field names, so a value is known only by its position. If the reader finds one item too many or too few, every later value lands in the wrong place, often without any error. The inputs most likely to cause that are irregular separators and quotes. The rows around "comma at line end leaves an empty item" pin down a comma before a line end, but not a comma at the very start of a line or two commas in a row.

The reader's documented rules already settle these cases. A quoted item ends at the next double quote, and the rest up to the comma or line end is dropped. Any other item runs to the next comma or line end. Line ends are CR LF, LF or a lone CR. I therefore only need expectations that follow from those rules, and nothing in the reader has to move.

The doubled quote deserves the most care, because many comma-separated formats use it as an escape and someone editing by hand may expect that here. For the bytes "a""b,c" on one line, a reader that honoured the escape would return a single item containing a quote and a comma. Under this format's rules the first item is a, the second quoted part is dropped up to the comma, and the next item is c followed by a stray quote. No row among the ones I am extending states that, so the new row expects exactly those two items. A simpler row, where the comma follows the second closing quote, expects a and c.

For line ends I put awkward sequences into one row. In a LF CR b CR CR LF c, the LF closes a, and the lone CR after it closes an empty line. After b, the first CR is a line end of its own and the following CR LF closes another empty line. The expected list is a, empty, b, empty, c. A reader that took LF CR as one line end, or swallowed a run of CRs, would return fewer items and fail the row. A line holding only blanks gets its own row and must give an empty item, just as a line with no characters does.

The reader fetches its device in chunks, so a CR can be the last byte of one chunk and its LF the first byte of the next. If the reader forgot the CR at that point, it would report an extra empty item. Short buffers probably never reach such a boundary. I don't want the test to depend on the chunk size, which is a private detail, so I repeat a three-byte line 100000 times. Unless the chunk size is a multiple of three, successive chunk ends fall on each of the three offsets within a line, including the one between CR and LF.

That test checks two numbers: the size of the list and how many of its items equal a. Both must be 100000. A single split line end read as two would make the size 100001, while a damaged item would lower the count of a. Comparing against a second list of the same length would work too, but two numbers are easier to read when the check fails.

The length limit has one more irregular form. The rows already in place around it close their quotes, whereas a damaged file may lose the closing one, and the item then runs to the end of the data. I add that form at the limit, which must be accepted, and one byte over it, which must be refused. The opening quote is not part of the item, so it must not count.

For booleans, the rows at the end of the table refuse an empty item, a decimal and a number followed by letters. A lone minus sign, two marks with no word between them and two numbers separated by a blank are close relatives. None of them is a whole number or a recognised word, so all three are refused. The "sign only" row guards against a check that accepts an optional sign and then forgets to require a digit.

A failed conversion is only useful to someone repairing a file if it points to the right place. ItemFileError::reason builds its text from the reader's position, so a wrong line number would send that person elsewhere. I compare line() and item() directly rather than the full message, because the wording is not what matters here. For 1 CR LF 2,x the third read fails, and the position must be line 2, item 3. For 1, an empty line and x it must be line 3, item 3, since the empty line counts as an item too.

The position table needs only the data, the number of items to read first and the expected line, because the failing item's number is always one more than the items read before it. Its rows cover the first item, a later line, a second item on the same line, an empty line, and a lone CR and LF. I leave out the position after reading past the end, because a missing item has no obvious starting line and a test would fix an arbitrary choice.

@@ -41,6 +41,9 @@
     void readerSplitsItems_data();
     void readerSplitsItems();
     void readingPastTheLastItemFails();
+    void lineEndsSplitBetweenChunks();
+    void failedReadKeepsItsPosition_data();
+    void failedReadKeepsItsPosition();
     void itemLengthIsLimited_data();
     void itemLengthIsLimited();
     void endlessLineFailsWithoutReadingTheWholeFile();
@@ -95,6 +98,20 @@
     // items for "a,", a line end and "b".
     QTest::newRow("comma at line end leaves an empty item")
         << QByteArray("a,\r\nb") << QStringList { "a", "", "b" };
+    QTest::newRow("commas with nothing between them")
+        << QByteArray(",a,,b\r\n") << QStringList { "", "a", "", "b" };
+    QTest::newRow("line of blanks is an empty item")
+        << QByteArray("a\r\n \t \r\nb\r\n") << QStringList { "a", "", "b" };
+    // Only CR followed by LF is one line end: LF CR and CR CR LF are two each, with an empty line
+    // between them.
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\n\rb\r\r\nc\r\n") << QStringList { "a", "", "b", "", "c" };
+    // Doubling a quote does not escape it: the item ends at the first one, and a comma after the
+    // second begins a new item.
+    QTest::newRow("doubled quote ends the item")
+        << QByteArray("\"a\"\"b\",c\r\n") << QStringList { "a", "c" };
+    QTest::newRow("comma after a doubled quote separates")
+        << QByteArray("\"a\"\"b,c\"\r\n") << QStringList { "a", "c\"" };
     QTest::newRow("last line without line end") << QByteArray("a\r\nb") << QStringList { "a", "b" };
     // Unlike an empty line, which is an item, blanks with no line end after them at the end of the
     // data give no item at all.
@@ -134,6 +151,47 @@
     QVERIFY_THROWS_EXCEPTION(ItemFileError, reader.readInt32());
 }
 
+// The reader fetches the device in chunks, and a CR LF cut in two by the end of a chunk must still
+// be one line end. As a line is three bytes long, chunks of any size that is not a multiple of
+// three end, sooner or later, between a CR and its LF.
+void TestItemFile::lineEndsSplitBetweenChunks()
+{
+    constexpr qsizetype kLines = 100000;
+    const QStringList items = readAllItems(QByteArray("a\r\n").repeated(kLines));
+    QCOMPARE(items.size(), kLines);
+    QCOMPARE(items.count(QStringLiteral("a")), kLines);
+}
+
+// Each row reads some items as text; the next one, "x", is no number and begins on the given line.
+void TestItemFile::failedReadKeepsItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("itemsBefore");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first item") << QByteArray("x\r\n") << 0 << 1;
+    QTest::newRow("later line") << QByteArray("1\r\n2\r\nx\r\n") << 2 << 3;
+    QTest::newRow("second item of a line") << QByteArray("1\r\n2,x\r\n") << 2 << 2;
+    QTest::newRow("after an empty line") << QByteArray("1\r\n\r\nx\r\n") << 2 << 3;
+    QTest::newRow("after a lone CR and an LF") << QByteArray("1\r2\nx") << 2 << 3;
+}
+
+void TestItemFile::failedReadKeepsItsPosition()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, itemsBefore);
+    QFETCH(int, line);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ItemReader reader(buffer);
+    for (int i = 0; i < itemsBefore; ++i) {
+        reader.readText();
+    }
+    QVERIFY_THROWS_EXCEPTION(ItemFileError, reader.readInt32());
+    QCOMPARE(reader.line(), line);
+    QCOMPARE(reader.item(), itemsBefore + 1);
+}
+
 void TestItemFile::itemLengthIsLimited_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -146,6 +204,9 @@
     QTest::newRow("plain over the limit") << longest + "x\r\n" << false;
     QTest::newRow("quoted at the limit") << '"' + longest + "\"\r\n" << true;
     QTest::newRow("quoted over the limit") << '"' + longest + "x\"\r\n" << false;
+    // Without its closing quote the item runs to the end of the data, under the same limit.
+    QTest::newRow("unclosed quote at the limit") << '"' + longest << true;
+    QTest::newRow("unclosed quote over the limit") << '"' + longest + "x" << false;
     // Blanks that are dropped still had to be held while the item was read.
     QTest::newRow("trailing blanks count")
         << "x" + QByteArray(ItemReader::kMaxItemBytes, ' ') << false;
@@ -214,6 +275,9 @@
     QTest::newRow("empty") << QByteArray("\"\"") << false << false;
     QTest::newRow("decimal") << QByteArray("1.0") << false << false;
     QTest::newRow("number and letters") << QByteArray("1x") << false << false;
+    QTest::newRow("sign only") << QByteArray("-") << false << false;
+    QTest::newRow("marks only") << QByteArray("##") << false << false;
+    QTest::newRow("two numbers") << QByteArray("1 0") << false << false;
 }
 
 void TestItemFile::booleanItems()
